The tests for the record commands lean heavily on templates. No test lists persons, deletes one successfully or saves one with an empty id, and a person save or get that should be refused is not tried. The check that a save answers the record as sent while the file is cleaned covers persons but not templates. The test without a home directory claims to speak for every command but asks only `template_list`. Please cover these cases, so that a fault in one half of the commands cannot hide behind the tests of the other. The commands themselves should stay as they are.

The record commands come as four template commands and four person twins, and the header promises the same behaviour for both: an empty id gets a new ULID, every save stamps the update time, and the answer is the record as sent. The tests around the save rules exercise this with `template_save`, `template_get` and `template_list`. A slip in the person half, for example a stamp put on the wrong member, would pass those checks unnoticed.

The clearest sign of the gap is the test named `WithoutAHomeEveryCommandSaysSo`. Its lambda calls `template_list()` alone and compares the error with "Uygulama veri dizini belirlenemedi". The name speaks for every command, while the body speaks for one of eight. Its expression also calls `error()` without first asking whether the reply holds an error, which is undefined if the command happens to succeed.

I keep the child process for that case, since `exit_code_without_home` is the existing way to reach a state with no home directory at all. Inside it I collect the replies of all eight commands and walk through them in order. The result is 0 when each one is an error with the expected text, and otherwise the position of the first wrong reply, counted from 1. A bare 0 or 1 would say that something is wrong without saying which command to look at.

Suppose `person_get("a")` wrongly answers "kayıt bulunamadı: a" when there is no home. Under the present lines the lambda never calls it, so the child returns 0 and the test passes. Under the new lines `person_get` is the sixth reply, its text differs from the expected one, and the child returns 6, which fails the comparison with 0 and points at the command. If `template_list()` were to succeed, the new condition sees that the reply holds a value and returns 1 before `error()` is touched.

The ids in that test are all the valid "a", and both records handed to the saves are valid. This matters because an id that the store refuses could be rejected before the data directory is looked up, and then the test would compare the wrong error. The same care applies to the person record in general, so I want one helper that builds a valid person and varies nothing but `role_id`. It dereferences the reader's result unchecked, just as `template_arg` does, because its text is fixed and valid.

For saves, the new person case repeats the template sequence. With an empty `role_id`, the answer should carry an id of 26 characters, equal creation and update times, and the unknown member `z` with the value 1. Feeding that answer back must keep the id and `created_at` but change `updated_at`. If `person_save` reused the old stamp, `second["updated_at"]` would equal `first["updated_at"]` and `EXPECT_NE` would fail, whereas the neighbouring template assertions would still hold.

I do not compare the whole loaded person with the whole second answer, although the template test does so with `template_get(id)`. A person always carries an appearance, and the header says that the file holds the cleaned appearance while the answer is the record as sent. The two may therefore differ for good reasons. Comparing the stored `updated_at` with the answered one is enough to show that the second save reached the store.

The cleaning test is lopsided the other way round. Its assertions look at a person, where the answer keeps "Ayşe" and the loaded record has the kind "kalvex.person" and no `custom_value`. A template keeps its appearances inside its slots, so cleaning them probably takes a different path. I add a template with the kind "other" and one slot whose from-cert line carries "Ayşe". The answer must still show both values, while `template_get("t1")` must give "kalvex.template" and a line without `custom_value`. If the cleaning skipped slots, only this new case would fail.

The error texts are shared by both halves, so I place the missing calls beside the existing ones. `person_save` with the id " ", `person_get` with "../x" and "yok", and `template_delete` with "a/b" should give the same Turkish texts as their twins. They stand before the assertion that `data()` does not exist, which means that this assertion now also proves that the refused person commands create nothing.

Listing needs two things. After the template files are written, `person_list` should still answer "[]" and should add no warning of its own, so I call it before the count of one warning is checked. That catches a person command that reads the template directory. According to its declaration, `role_id` becomes the file name in the person store, so I take the two stores to be separate places.

A case of its own then starts from an empty list, saves "p1" and "p2", and checks that both appear. Nothing I know of promises an order for the list, so I gather the `role_id` values in a `std::set` instead of indexing, and I assert the size separately because a set would hide a duplicate. This is why `<set>` has to be included. After "p1" is deleted, one record must remain, namely "p2", and both a second delete and a get of "p1" must answer "kayıt bulunamadı: p1".

One alternative is to parameterise the suite over the two record kinds. I decide against it because the id member is called `id` in one record and `role_id` in the other, and the appearance sits at a different depth, so a shared body would need an adapter for nearly every assertion. Plain person cases next to the template ones read more easily. I also do not write person files by hand, because the name of their directory is not something these tests state, and saving through the command avoids relying on it.

@@ -5,6 +5,8 @@
  * record files by hand, to reach states that a save would not produce.
  */
 #include "app/commands/templates/record_commands.hpp"
+
+#include <set>
 
 #include "tests/app/commands/templates/command_fixture.hpp"
 #include "tests/support/captured_log.hpp"
@@ -18,6 +20,17 @@
 // Dereferences the reader's result unchecked, so the text must be a valid template.
 core::Template template_arg(std::string_view text) {
   return *read_template_argument(json::parse(text)->value);
+}
+
+// A valid person under this id. Its member z is unknown to the record.
+core::Person person_with_id(const std::string& role_id) {
+  json::Value person =
+      json::parse(R"({"role_name":"Müdür","appearance":{"text_lines":[)"
+                  R"({"key":"name","source":"from-cert","enabled":true}],)"
+                  R"("layout":"image-left","image_ratio":40,"border":true},"z":1})")
+          ->value;
+  person["role_id"] = role_id;
+  return *read_person_argument(person);
 }
 
 TEST_F(CommandTest, SaveGivesANewRecordItsIdAndTimesAndLaterSavesOnlyTheUpdateTime) {
@@ -40,6 +53,20 @@
   EXPECT_EQ(ok(template_list()).size(), 1u);
 }
 
+TEST_F(CommandTest, SaveGivesANewPersonItsIdAndTimesToo) {
+  const json::Value first = ok(person_save(person_with_id("")));
+  const std::string id = first["role_id"];
+  EXPECT_EQ(id.size(), 26u);
+  EXPECT_EQ(first["created_at"], first["updated_at"]);
+  EXPECT_EQ(first["z"], 1);
+
+  const json::Value second = ok(person_save(*read_person_argument(first)));
+  EXPECT_EQ(second["role_id"], id);
+  EXPECT_EQ(second["created_at"], first["created_at"]);
+  EXPECT_NE(second["updated_at"], first["updated_at"]);
+  EXPECT_EQ(ok(person_get(id))["updated_at"], second["updated_at"]);
+}
+
 // The answer echoes kind "other" and the custom value, but a later get shows the stored form: the
 // kind is set right, and custom_value is gone from a line whose source is from-cert.
 TEST_F(CommandTest, TheAnswerOfASaveIsTheRecordAsSentWhileTheFileIsCleaned) {
@@ -56,6 +83,18 @@
   const json::Value loaded = ok(person_get("p1"));
   EXPECT_EQ(loaded["kind"], "kalvex.person");
   EXPECT_FALSE(loaded["appearance"]["text_lines"][0].contains("custom_value"));
+
+  // The same holds for a template, whose appearances lie in its slots.
+  const json::Value answer = ok(template_save(template_arg(
+      R"({"id":"t1","name":"Ad","kind":"other","slots":[{"slot_id":"s1","role_name":"Müdür",)"
+      R"("page":0,"rect_fraction":{"x":0.1,"y":0.2,"w":0.3,"h":0.1},"appearance":{"text_lines":[)"
+      R"({"key":"name","source":"from-cert","custom_value":"Ayşe","enabled":true}],)"
+      R"("layout":"image-left","image_ratio":40,"border":true},"color":"#1a73e8"}]})")));
+  EXPECT_EQ(answer["kind"], "other");
+  EXPECT_EQ(answer["slots"][0]["appearance"]["text_lines"][0]["custom_value"], "Ayşe");
+  const json::Value stored = ok(template_get("t1"));
+  EXPECT_EQ(stored["kind"], "kalvex.template");
+  EXPECT_FALSE(stored["slots"][0]["appearance"]["text_lines"][0].contains("custom_value"));
 }
 
 TEST_F(CommandTest, RecordCommandsAnswerTheStoresTurkishTexts) {
@@ -65,6 +104,11 @@
   EXPECT_EQ(err(template_get("../x")), "geçersiz kayıt kimliği: ../x");
   EXPECT_EQ(err(template_get("yok")), "kayıt bulunamadı: yok");
   EXPECT_EQ(err(person_delete("a/b")), "geçersiz kayıt kimliği: a/b");
+  // The texts are the same for both kinds of record.
+  EXPECT_EQ(err(person_save(person_with_id(" "))), "geçersiz kayıt kimliği:  ");
+  EXPECT_EQ(err(person_get("../x")), "geçersiz kayıt kimliği: ../x");
+  EXPECT_EQ(err(person_get("yok")), "kayıt bulunamadı: yok");
+  EXPECT_EQ(err(template_delete("a/b")), "geçersiz kayıt kimliği: a/b");
   // Failed commands must not create the data directory.
   EXPECT_FALSE(std::filesystem::exists(data()));
 
@@ -90,15 +134,46 @@
   const json::Value listed = ok(template_list());
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0]["id"], "a");
+  // The template files are no persons, and listing persons warns of none of them.
+  EXPECT_EQ(*person_list(), "[]");
   EXPECT_EQ(log.messages(log::Level::Warn).size(), 1u);
 }
 
+TEST_F(CommandTest, PersonsAreListedUntilTheyAreDeleted) {
+  EXPECT_EQ(*person_list(), "[]");
+  ok(person_save(person_with_id("p1")));
+  ok(person_save(person_with_id("p2")));
+  const json::Value both = ok(person_list());
+  ASSERT_EQ(both.size(), 2u);
+  // Compared as a set, so that the test does not depend on the order of the list.
+  std::set<std::string> ids;
+  for (const json::Value& person : both) ids.insert(person["role_id"].get<std::string>());
+  EXPECT_EQ(ids, (std::set<std::string>{"p1", "p2"}));
+
+  EXPECT_EQ(ok(person_delete("p1")), nullptr);
+  EXPECT_EQ(err(person_delete("p1")), "kayıt bulunamadı: p1");
+  EXPECT_EQ(err(person_get("p1")), "kayıt bulunamadı: p1");
+  const json::Value rest = ok(person_list());
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0]["role_id"], "p2");
+}
+
 TEST(StorageRoot, WithoutAHomeEveryCommandSaysSo) {
-  // The lambda's return value becomes the exit code, so 0 means the error text matched.
-  EXPECT_EQ(testing::exit_code_without_home([] {
-              return template_list().error() == "Uygulama veri dizini belirlenemedi" ? 0 : 1;
-            }),
-            0);
+  // The lambda's return value becomes the exit code: the position, counted from 1, of the first
+  // reply that is not the expected error, or 0 when all of them are.
+  const auto first_wrong_reply = [] {
+    const Reply replies[] = {
+        template_list(), template_get("a"),
+        template_save(template_arg(R"({"id":"a","name":"Ad"})")), template_delete("a"),
+        person_list(), person_get("a"), person_save(person_with_id("a")), person_delete("a")};
+    int position = 0;
+    for (const Reply& reply : replies) {
+      ++position;
+      if (reply || reply.error() != "Uygulama veri dizini belirlenemedi") return position;
+    }
+    return 0;
+  };
+  EXPECT_EQ(testing::exit_code_without_home(first_wrong_reply), 0);
 }
 
 }  // namespace
